The Info window tests can only open the window with its details shown, and only with nothing supplied by the page that opens it. A page can supply its own location text, its own notes text, and its own way to tell whether a program runs and to end it. It can also open the window with the details hidden. A regression in any of these would go unnoticed by these tests. Please cover them, including that a saved note takes the place of the page's notes text, and that Kill Task acts on the item being shown. Existing cases should keep running as they do.

The fixture's `Run` is how a case opens the window. It takes an index and a `drive` function and builds the `InfoContext` itself: the list, the index, `expanded` set to true and an `onShow` callback that records indexes. A case that goes through `Run` therefore has no way to set anything else in the context, and the value of `expanded` is fixed.

`InfoContext` carries more than that. It has `locationText`, `notesText` and a `ProgramControl` with `running` and `stop`, and `expanded` is false by default. These are what a page uses to adapt the window to its own kind of item. With `Run` as it stands, all of them stay empty, so these tests exercise only the window's built-in behaviour.

The need is therefore in the fixture first and in the cases second. I want a case to hand over a prepared context, while `Run` goes on filling in the parts that belong to the fixture: the list, the index and `onShow`.

I considered a defaulted third parameter at the end of `Run`. It would work, but the drive is a long lambda, and a small argument after its closing brace is easy to miss. An overload that takes the context between the index and the drive keeps the lambda last, as it is in the present calls. The two-argument form then builds a context with `expanded` true and forwards it, so the present calls need no change and open the window with the same settings as before.

The overload takes the context by value and overwrites `items`, `index` and `onShow`. That is deliberate: a case must not be able to point the window at another list or lose the recording of shown indexes. I state this in the comment, because a case that sets its own `onShow` would otherwise be surprised.

The location case uses two items, "First" and "Second", with the same path, and a `locationText` that returns "the place of " followed by the item's title. Today a run at index 0 leaves `locationText` empty, so no page text can reach the location field. With the new overload the field has to contain "the place of First", and after Next it has to contain "the place of Second". Two items matter here, because a window that asked the page only once would pass with a single one.

I compare by containment rather than equality for the location and the page's notes text. The window may put a label in front of what the page returns, and the exact wording around it is not the point of these cases. A small helper, `Shows`, polls for up to 5 seconds until a control's text contains the wanted part. Polling is needed because `Click` posts its message, so a field changes some time after the call returns.

The notes case has to pin down precedence as well as display. The page's text is meant for an item without a note file, so a test that only looked for the text would miss a window that always preferred it. I start with two items without notes. "Noted" has to show "Status of Noted". Then the case creates a note, replaces its text with "Kept by hand." and saves it.

From there the case moves to "Plain", which has to show "Status of Plain", and back to "Noted". The box now has to contain "Kept by hand." and must no longer contain "Status of Noted". Leaving the item and returning makes the window fill its fields again, which is a better check than reading the box straight after the save, when it would still hold what the test typed.

I create the note through the window's own button instead of writing the file directly. The neighbouring notes case already relies on that route, and it makes no assumption about whether the note folder exists beforehand. Both note files are deleted before the window opens, and the one the case creates is deleted at the end, so a leftover from an earlier run does not decide the result.

For program control I use two items with the same path, "Idle" at index 0 and "Busy" at index 1. A search by path would have to give the same answer for both, so only the page's `running` function can tell them apart. It returns true for index 1 while a flag is set. The window has to show "Ready" for "Idle" and "Running", with Kill Task visible, for "Busy".

Kill Task then has to call `stop`, which records the index it receives and clears the flag. After that the status has to become "Ready" with Run visible, and the recorded list has to be exactly one entry, 1. This catches both a wrong index and a second call. The callbacks probably all run on the thread that shows the window, but I make the flag a `std::atomic<bool>` so that the case does not depend on it. The recorded list is read only after `Run` has returned. No real process is involved, so nothing has to be cleaned up.

The last case opens the window with `expanded` false. The notes box and the detection date have to be hidden from the start, one click on Expand Info has to make the window taller and show the notes, and a second click has to hide them again. The existing case starts from the expanded state, so the two together cover both starting points. I compare the heights only as larger or smaller, because exact pixels depend on fonts and DPI.

One question I leave out of the cases is what happens when a page's text function returns an empty string. The description of `InfoContext` does not settle which fallback applies then, so a check would only guess. The comment at the top of the tests lists what they cover, and it has to mention what a page supplies and the collapsed opening.

@@ -1,6 +1,7 @@
 // The Info window driven by control id: Previous and Next wrap around the list, a missing file
 // still opens with empty version fields, Kill Task ends a running program, notes are created
-// and saved, Expand Info changes the height.
+// and saved, Expand Info changes the height. What a page supplies is used: its location and notes
+// texts, its own way to tell and end a running program, and opening with the details hidden.
 #include "explorer/info_dialog.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
 // Reads a control's text by id; the dialog must still be open.
 std::wstring Text(HWND dialog, int id) { return test::WindowText(::GetDlgItem(dialog, id)); }
 
+// Polls until a control's text contains `part`, for fields that follow a posted click. Only a
+// part is compared, because the window may put a label of its own before it.
+bool Shows(HWND dialog, int id, const std::wstring& part) {
+  return WaitUntil([&] { return Text(dialog, id).find(part) != std::wstring::npos; }, 5s);
+}
+
 class InfoWindow : public test::SandboxedTest {
  protected:
   void SetUp() override {
@@ -71,15 +78,22 @@
     items_.AddRaw(item);
   }
 
-  // Opens the window on `index` on this thread while `drive` runs on another.
+  // Opens the window on `index` with the details shown and nothing supplied by a page.
   std::vector<std::size_t> Run(std::size_t index, const std::function<void()>& drive) {
+    InfoContext context;
+    context.expanded = true;
+    return Run(index, context, drive);
+  }
+
+  // Opens the window on `index` on this thread while `drive` runs on another. `context` brings
+  // what a page would supply; its items, index and onShow are always set here.
+  std::vector<std::size_t> Run(std::size_t index, InfoContext context,
+                               const std::function<void()>& drive) {
     std::vector<std::size_t> shown;
     // context.items points at the fixture's list, which lives until the test ends. The onShow
     // callback records each index as the window shows it.
-    InfoContext context;
     context.items = &items_;
     context.index = index;
-    context.expanded = true;
     context.onShow = [&shown](std::size_t i) { shown.push_back(i); };
     // Every drive below ends with a Cancel click. That closes the window and lets ShowItemInfo
     // return before the join.
@@ -165,6 +179,23 @@
   });
 }
 
+// A page that names its items' locations itself is asked again for the next item.
+TEST_F(InfoWindow, ThePagesLocationTextFollowsTheItemShown) {
+  Add("First", self_);
+  Add("Second", self_);
+  InfoContext context;
+  context.expanded = true;
+  context.locationText = [](const core::Item& item) { return "the place of " + item.title; };
+  Run(0, context, [] {
+    HWND dialog = WaitForInfo(L"First");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Shows(dialog, IDC_INFO_LOCATION, L"the place of First"));
+    Click(dialog, IDC_INFO_NEXT);
+    EXPECT_TRUE(Shows(dialog, IDC_INFO_LOCATION, L"the place of Second"));
+    Click(dialog, IDCANCEL);
+  });
+}
+
 // A file-type row without a note names its extension, not its class.
 TEST_F(InfoWindow, AFileTypesNotesNameTheExtension) {
   core::Item item;
@@ -213,6 +244,42 @@
   // WaitForExit returns the exit code, and anything other than STILL_ACTIVE means the process is
   // gone.
   EXPECT_NE(running.WaitForExit(5s), static_cast<DWORD>(STILL_ACTIVE)) << "the program ended";
+}
+
+// Both items share one file, so only the page's own answer, by index, can tell them apart.
+TEST_F(InfoWindow, ThePagesProgramControlDecidesStatusAndKillTask) {
+  Add("Idle", self_);
+  Add("Busy", self_);
+  std::atomic<bool> busy{true};
+  std::vector<std::size_t> stopped;
+  InfoContext context;
+  context.expanded = true;
+  context.program.running = [&busy](std::size_t i) { return i == 1 && busy; };
+  context.program.stop = [&](HWND, std::size_t i) {
+    stopped.push_back(i);
+    busy = false;
+  };
+  Run(0, context, [] {
+    HWND dialog = WaitForInfo(L"Idle");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog, IDC_INFO_STATUS), L"Ready");
+    Click(dialog, IDC_INFO_NEXT);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return Text(dialog, IDC_INFO_STATUS) == L"Running" &&
+                 ::IsWindowVisible(::GetDlgItem(dialog, IDC_INFO_KILL));
+        },
+        5s));
+    Click(dialog, IDC_INFO_KILL);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return Text(dialog, IDC_INFO_STATUS) == L"Ready" &&
+                 ::IsWindowVisible(::GetDlgItem(dialog, IDC_INFO_RUN));
+        },
+        5s));
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(stopped, (std::vector<std::size_t>{1})) << "the item shown, once";
 }
 
 // An entry as an installer may write it, unquoted, in a folder with a space: Windows would try
@@ -278,6 +345,40 @@
   ::DeleteFileW(win32::Wide(note).c_str());
 }
 
+// The notes text a page gives stands in only until the item has a note file.
+TEST_F(InfoWindow, ThePagesNotesTextGivesWayToANote) {
+  const std::string other =
+      helper_.substr(0, helper_.rfind('\\')) + "\\obrivo_lingering_program.exe";
+  Add("Noted", self_);
+  Add("Plain", other);
+  const std::string note = common::NoteFilePath(self_);
+  ASSERT_FALSE(note.empty());
+  ::DeleteFileW(win32::Wide(note).c_str());
+  ::DeleteFileW(win32::Wide(common::NoteFilePath(other)).c_str());
+  InfoContext context;
+  context.expanded = true;
+  context.notesText = [](const core::Item& item) { return "Status of " + item.title; };
+  Run(0, context, [&] {
+    HWND dialog = WaitForInfo(L"Noted");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Shows(dialog, IDC_INFO_NOTES, L"Status of Noted"));
+    Click(dialog, IDC_INFO_NOTE);
+    EXPECT_TRUE(WaitUntil([&] { return Text(dialog, IDC_INFO_NOTE) == L"&Save Note"; }, 5s));
+    ::SendMessageW(::GetDlgItem(dialog, IDC_INFO_NOTES), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(L"Kept by hand."));
+    Click(dialog, IDC_INFO_NOTE);
+    EXPECT_TRUE(WaitUntil([&] { return common::ReadNote(note) == "Kept by hand."; }, 5s));
+    // Leaving the item and coming back fills the box afresh.
+    Click(dialog, IDC_INFO_NEXT);
+    EXPECT_TRUE(Shows(dialog, IDC_INFO_NOTES, L"Status of Plain"));
+    Click(dialog, IDC_INFO_PREVIOUS);
+    EXPECT_TRUE(Shows(dialog, IDC_INFO_NOTES, L"Kept by hand."));
+    EXPECT_EQ(Text(dialog, IDC_INFO_NOTES).find(L"Status of Noted"), std::wstring::npos);
+    Click(dialog, IDCANCEL);
+  });
+  ::DeleteFileW(win32::Wide(note).c_str());
+}
+
 TEST_F(InfoWindow, ExpandInfoShrinksAndHidesTheDetails) {
   Add("Self", self_);
   Run(0, [&] {
@@ -305,5 +406,32 @@
   });
 }
 
+TEST_F(InfoWindow, OpenedCollapsedItGrowsOnExpandInfo) {
+  Add("Self", self_);
+  InfoContext context;
+  context.expanded = false;
+  Run(0, context, [] {
+    HWND dialog = WaitForInfo(L"Self");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, IDC_INFO_NOTES)));
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, IDC_INFO_DETECTED)));
+    RECT collapsed{};
+    ::GetWindowRect(dialog, &collapsed);
+    Click(dialog, IDC_INFO_EXPAND);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          RECT grown{};
+          ::GetWindowRect(dialog, &grown);
+          return grown.bottom - grown.top > collapsed.bottom - collapsed.top &&
+                 ::IsWindowVisible(::GetDlgItem(dialog, IDC_INFO_NOTES));
+        },
+        5s));
+    Click(dialog, IDC_INFO_EXPAND);
+    EXPECT_TRUE(
+        WaitUntil([&] { return !::IsWindowVisible(::GetDlgItem(dialog, IDC_INFO_NOTES)); }, 5s));
+    Click(dialog, IDCANCEL);
+  });
+}
+
 }  // namespace
 }  // namespace obrivo::explorer
